On a window with 10 bits per colour channel, video is still drawn at 8 bits per channel, so smooth gradients in 10-bit material can band. Draw the picture at 10 bits there when the OpenGL version supports it. Other windows should keep 8 bits.

resizeTexture makes the framebuffer object from its size alone, which gives Qt's default colour format of 8 bits per channel. drawFrame then hands that target to mpv without saying how deep it is, and mpv assumes 8 bits when it is not told. Whatever precision the window has, the picture is reduced to 8 bits before the scene graph samples the texture.

The loss is easy to see in numbers. Ignoring dithering, neighbouring 10-bit levels 512 and 513 scale to about 127.6 and 127.9 out of 255, so both are stored as 128. In a GL_RGB10_A2 target they stay two separate levels. That format takes 32 bits per pixel, as RGBA8 does, so the deeper target needs no more memory. A 16-bit float format would also keep the levels apart, but it would double the memory for precision that a 10-bit window cannot show. The two alpha bits do not matter, because the texture is handed to the scene graph without an alpha channel.

The choice has to agree in two places: the format of the framebuffer object, and the depth passed to mpv_render_context_render, which mpv uses for dithering. I derive both from the format of the current OpenGL context through one small helper. That format is fixed once the context exists, so the two answers match without a new member to keep in step. The context should be current in both places, since one creates OpenGL objects and the other renders with them.

A context that reports 10 red bits gets a 10-bit target and a depth of 10. One that reports 8, or -1 for an unspecified size, keeps Qt's default format and passes 8, which is what mpv assumes today. OpenGL ES 2 does not guarantee rendering into GL_RGB10_A2, so it stays at 8 even if the window reports 10. A test should pin down those three cases, and that the framebuffer format and the depth given to mpv always agree.

@@ -26,6 +26,17 @@
 void *openGLFunction(void *, const char *name)
 {
     return reinterpret_cast<void *>(QOpenGLContext::currentContext()->getProcAddress(name));
+}
+
+// Bits per colour channel to draw the picture with: 10 if the window has as many, otherwise 8.
+// Asks the current context, whose format stays the same for as long as it lives.
+int pictureDepth()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    // OpenGL ES 2 does not promise that a texture of 10 bits can be drawn into.
+    const bool drawable = !context->isOpenGLES() || format.majorVersion() >= 3;
+    return drawable && format.redBufferSize() >= 10 ? 10 : 8;
 }
 
 mpv_render_context *createContext(const MpvHandle &engine)
@@ -93,7 +104,11 @@
 {
     // No depth or stencil buffer, and no alpha in the texture: blending a picture that covers
     // everything would double the cost of drawing it without a GPU.
-    m_target = std::make_unique<QOpenGLFramebufferObject>(pixels);
+    QOpenGLFramebufferObjectFormat format;
+    // As many bits per pixel as the default format, with the spare ones given to the colours.
+    if (pictureDepth() == 10)
+        format.setInternalTextureFormat(GL_RGB10_A2);
+    m_target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
     setTexture(QNativeInterface::QSGOpenGLTexture::fromNative(m_target->texture(), m_window, pixels));
     setFiltering(QSGTexture::Nearest);
     // A new framebuffer is empty, so the last picture is drawn again even without a new frame from
@@ -115,8 +130,11 @@
     // Rendering does not wait for the frame's target time, so the render thread is not held up by
     // the engine's timing.
     int dontWait = 0;
+    // The depth of the target, which mpv dithers for.
+    int depth = pictureDepth();
     mpv_render_param parameters[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &target },
+        { MPV_RENDER_PARAM_DEPTH, &depth },
         { MPV_RENDER_PARAM_FLIP_Y, &dontFlip },
         { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontWait },
         { MPV_RENDER_PARAM_INVALID, nullptr },
